The 2-Tone code list can only be filled by typing into its grid one cell at a time, so moving a set of codes between two codeplugs, or from a spreadsheet, means retyping every tone and name. Let users copy the whole list as tab-separated text and paste such text back, by menu or keyboard, in both program languages. Line one belongs to the first code, and codes beyond the last pasted line stay. Pasted tones and names must obey the limits that typing obeys. Text that is not a code list must change nothing, and the user must learn which line is wrong.

The encode page creates the grid, sets its column widths and fixes its size, and that is all it does for the code list. The only way in is the in-place cell editor, one cell at a time. A full list has 32 codes with two tones and a name each, so carrying it from one codeplug to another takes up to 96 typed values. Tones are numbers like 928.1, where a slip is easy to make and hard to notice.

The text boxes of these editors refuse the clipboard keys on purpose, because a raw paste would bypass the rule that judges each typed character. I don't want to weaken that. What is missing is an operation on the list as a whole, which reads the text, checks it and stores it through the same grid rules that a typed cell goes through.

For the clipboard form I take one line per code with first tone, second tone and name separated by tabs, because spreadsheets read and write exactly that. I leave out the number column. It is never editable, and a pasted number that disagreed with its line would only raise the question of which one wins. The position of the line decides: line one is the first code, line two the second.

Pasting from the current row downwards would be the other obvious choice. I decide against it because channels refer to a code by its position. A list that lands five rows lower because the cursor happened to be there would give those channels other tones. Always starting at the first code means that copying a list and pasting it elsewhere puts each code at the same number. Codes after the last pasted line are left alone.

The dangerous case is text that is not a code list. Committing a first tone that is not a number clears the whole code, which is right for a cell the user empties but wrong for a spreadsheet heading. If each line went straight to Commit, a first line reading "Tone 1", "Tone 2", "Name" would erase the first code. So the whole text is read and checked before anything is stored, and one bad line refuses all of it.

A line counts as a code when it has exactly three cells, when each tone cell is empty or numeric, and when a line without a first tone has nothing in the other two cells. The last condition follows the grid's own rule that a second tone or a name needs a first tone. Requiring three cells also means that a stray word or a single number on the clipboard is refused instead of overwriting the first code.

Numeric tones go to Commit as they stand, so they get the limits a typed tone gets. I do not run tones through the typing filter: "1e3" is numeric, but keeping only digits and the point would turn it into "13". Names do go through CodeNameCharacter, one character at a time, and stop at kNameLength, because Commit probably relies on the editor to have done that already.

Take the line "321.7", "928.1", "ALARM" with tabs between the cells. Today there is no way to hand it to the grid, and the user types three cells. With the new functions it passes PastedCodeOf and is stored with three Commit calls on row 0. A line with "5000" and two empty cells is also accepted. Its tone is limited to 3116 Hz, as it would be if typed, and the second tone and the name are cleared.

Now take a heading line followed by ten good lines. PastedListOf stops at the heading and returns badLine 1, so PasteCodeList shows a warning that names line 1 and returns before CommitEditing and before any Commit. A text with 33 lines of codes is refused in the same way, naming line 33. Dropping the surplus silently would leave the user believing that everything had arrived.

The open cell editor needs care. CommitEditing stores its text but leaves it open, so after a paste it could still hold the old text and write it over the new code when the user moves on. I therefore commit it before storing, so that typing in a row the paste does not reach is kept. Afterwards ShowRecord updates the cells, and RefreshOpenEditor puts the record's text into the editor. GoTo then moves to the first code's first tone, which also gets the cursor out of a second-tone cell whose code has just become empty.

Copying also calls CommitEditing first, so a tone being typed is part of the copied text. An empty code becomes a line of two tabs, which reads back as three empty cells and empties the code at that position. This relies on the grid showing an empty text for a missing tone. That is very probably so, but a round trip should confirm it.

The two commands are QActions on the grid, with the grid's context menu policy set to show its actions. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, limited to the grid and its children. Plain Ctrl+C and Ctrl+V would collide with the boxes that discard them. Over an open editor the right click probably passes on to the grid, but that still has to be checked; the shortcuts offer a second way in any case.

The captions have to follow the program language. No language key is known to me for them, and a missing key would give an empty menu entry. I keep an English and a Chinese text beside the code and choose by LanguageIndex, with 2 meaning Chinese as it does for BuiltInMessages. SetCaptions assigns the two action texts along with the dialog's other captions, and the warning takes its title from the existing WarningTitle message.

ShownTables already collects a row's cell texts, and copying needs the same thing from a later column, so both use one helper. The printout still gets every column, starting with the number column. Tests should pin down a round trip of a full list, a text ending in CR LF, a heading line and a 33rd line that leave the record untouched, a second tone without a first, an over-long name, and a paste while an editor holds unsaved text. Cancel still discards a paste, because it only touches the working copy.

@@ -3,14 +3,16 @@
  * constructor builds an encode page, with a cell grid driven by the grid rules beside a column of
  * lists and a side tone box, and a decode page, with lists and the tone boxes. It then sets
  * captions and fills every control from the copy. The format list enables only the tone boxes its
- * format uses. OK reads each control back into the copy, commits the grid, stores the copy and
- * closes; the Shown methods report what the controls show.
+ * format uses. The grid's menu copies the code list to the clipboard as tab-separated text and
+ * pastes such a text back through the grid rules. OK reads each control back into the copy,
+ * commits the grid, stores the copy and closes; the Shown methods report what the controls show.
  */
 #include "ui/editors/frm_2tone.h"
 
 #include "app/built_in_messages.h"
 #include "codeplug/number_text.h"
 #include "editing/two_tone_tones.h"
+#include "editing/typed_characters.h"
 #include "ui/common/apply_language.h"
 #include "ui/common/captioned_column.h"
 #include "ui/common/cell_grid_model.h"
@@ -19,17 +21,27 @@
 #include "ui/common/twips.h"
 #include "ui/editors/editor_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krv {
 
@@ -49,6 +61,165 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of the code list's clipboard actions, carried here in both languages instead of being
+// looked up in the language file.
+struct OwnText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr OwnText kCopyText{"Copy Code List", "复制编码列表"};
+constexpr OwnText kPasteText{"Paste Code List", "粘贴编码列表"};
+// %1 is the first line that is not a code, %2 the number of codes the list holds.
+constexpr OwnText kNotACodeText{
+    "Line %1 is not a code, so nothing was pasted.\n"
+    "Each line holds a first tone, a second tone and a name, separated by tabs. "
+    "The list takes up to %2 lines.",
+    "第 %1 行不是有效编码，未粘贴任何内容。\n"
+    "每行依次为第一音、第二音和名称，以制表符分隔，最多 %2 行。"};
+
+// Chosen as BuiltInMessages does: 2 is Chinese, any other index English.
+QString TextIn(const OwnText& text, std::int16_t LanguageIndex) {
+    return QString::fromUtf8(LanguageIndex == 2 ? text.chinese : text.english);
+}
+
+constexpr const char* kCopyActionName = "actCopyCodes";
+constexpr const char* kPasteActionName = "actPasteCodes";
+
+// The clipboard form of the code list: one line per code in list order, holding the cells right
+// of the number column.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+constexpr int kCellsPerLine = TwoToneGridRules::kColumnCount - TwoToneGridRules::kFirstToneColumn;
+
+// One line of a pasted text, checked but not yet stored.
+struct PastedCode {
+    std::string firstTone; // empty for an empty code
+    std::string secondTone;
+    std::string name;
+};
+
+struct PastedList {
+    std::vector<PastedCode> codes;
+    int badLine = 0; // the first line that is not a code, counted from 1; 0 when there is none
+};
+
+// The texts a grid row shows, from `firstColumn` to the last column.
+QStringList CellTextsOfRow(const CellGridView& grid, int row, int firstColumn) {
+    QStringList cells;
+    for (int column = firstColumn; column < grid.Model().columnCount(); ++column)
+        cells << grid.CellText({row, column});
+    return cells;
+}
+
+// The name as the cell's editor would hold it had the text been typed.
+std::string NameAsTyped(const QString& text) {
+    std::string name;
+    for (const char32_t typed : text.toStdU32String()) {
+        const TypedCharacter character = CodeNameCharacter(typed);
+        if (character.action == TypedCharacter::kTake &&
+            static_cast<int>(name.size()) < TwoToneGridRules::kNameLength)
+            name += character.taken;
+    }
+    return name;
+}
+
+// Nothing when the line is not a code: another number of cells, a tone that is not a number, or a
+// second tone or name without a first tone.
+std::optional<PastedCode> PastedCodeOf(const QString& line) {
+    const QStringList cells = line.split(kCellSeparator);
+    if (cells.size() != kCellsPerLine)
+        return std::nullopt;
+    const QString firstTone = cells[0].trimmed();
+    const QString secondTone = cells[1].trimmed();
+    if (firstTone.isEmpty()) {
+        if (!secondTone.isEmpty() || !cells[2].trimmed().isEmpty())
+            return std::nullopt;
+        return PastedCode{};
+    }
+    PastedCode code{firstTone.toStdString(), secondTone.toStdString(), NameAsTyped(cells[2])};
+    if (!IsNumeric(code.firstTone) || !(code.secondTone.empty() || IsNumeric(code.secondTone)))
+        return std::nullopt;
+    return code;
+}
+
+// Reads the whole text before anything is stored, so a bad line can refuse all of it.
+PastedList PastedListOf(QString text, int maxCodes) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last line as well; that is no further code.
+    if (text.endsWith(kLineSeparator))
+        text.chop(1);
+    PastedList list;
+    int lineNumber = 0;
+    for (const QString& line : text.split(kLineSeparator)) {
+        ++lineNumber;
+        const std::optional<PastedCode> code = PastedCodeOf(line);
+        if (!code || lineNumber > maxCodes) {
+            list.badLine = lineNumber;
+            return list;
+        }
+        list.codes.push_back(*code);
+    }
+    return list;
+}
+
+// Goes through the grid rules, so a pasted tone is limited as a typed one is.
+void StorePastedCode(TwoToneGridRules& rules, int row, const PastedCode& code) {
+    // An empty first tone empties the whole code.
+    rules.Commit({row, TwoToneGridRules::kFirstToneColumn}, code.firstTone);
+    if (code.firstTone.empty())
+        return;
+    rules.Commit({row, TwoToneGridRules::kSecondToneColumn}, code.secondTone);
+    rules.Commit({row, TwoToneGridRules::kNameColumn}, code.name);
+}
+
+// An editor left open would store its old text over the pasted code when it is left.
+void RefreshOpenEditor(const CellGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    auto* box = qobject_cast<QLineEdit*>(grid.OpenEditor());
+    if (box && current.isValid())
+        box->setText(grid.CellText(CellGridModel::CellOf(current)));
+}
+
+void CopyCodeList(CellGridView& grid) {
+    grid.CommitEditing(); // a cell still being edited is copied with what it holds
+    QStringList lines;
+    for (int row = 0; row < grid.Model().rowCount(); ++row)
+        lines << CellTextsOfRow(grid, row, TwoToneGridRules::kFirstToneColumn).join(kCellSeparator);
+    QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// Line 1 is stored as the first code; codes after the last line keep what they hold.
+void PasteCodeList(CellGridView& grid, TwoToneGridRules& rules, std::int16_t LanguageIndex) {
+    const PastedList pasted = PastedListOf(QGuiApplication::clipboard()->text(), rules.RowCount());
+    if (pasted.badLine > 0) {
+        QMessageBox::warning(
+            grid.window(), FromUtf8(BuiltInMessages(BuiltInMessage::WarningTitle, LanguageIndex)),
+            TextIn(kNotACodeText, LanguageIndex).arg(pasted.badLine).arg(rules.RowCount()));
+        return;
+    }
+    // The cell being edited may belong to a code the paste does not reach.
+    grid.CommitEditing();
+    int row = 0;
+    for (const PastedCode& code : pasted.codes)
+        StorePastedCode(rules, row++, code);
+    grid.ShowRecord();
+    RefreshOpenEditor(grid);
+    grid.GoTo({0, TwoToneGridRules::kFirstToneColumn});
+}
+
+// Adds an entry to the grid's menu; its keys also work while a cell's editor has the focus.
+template <class Run>
+void AddGridAction(CellGridView& grid, const char* name, const QKeySequence& keys, Run run) {
+    auto* action = new QAction(&grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &grid, run);
+    grid.addAction(action);
 }
 
 } // namespace
@@ -103,6 +274,12 @@
     grid_->setColumnWidth(TwoToneGridRules::kNumberColumn,
                           TwipsToPixelsX(*grid_, kNumberColumnWidth));
     grid_->setFixedSize(TwipsToPixelsX(*grid_, kGridWidth), TwipsToPixelsY(*grid_, kGridHeight));
+    // The plain copy and paste keys stay refused by the cell editors; these act on the whole list.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(*grid_, kCopyActionName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { CopyCodeList(*grid_); });
+    AddGridAction(*grid_, kPasteActionName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                  [this] { PasteCodeList(*grid_, gridRules_, app_.LanguageIndex); });
 
     QGridLayout* lists = CaptionedColumn(*this, kLabelGapTwips);
     int row = 0;
@@ -172,6 +349,9 @@
     pages_->setTabText(0, FromUtf8(app_.texts.GetLanguageText("OPTION", "60043")));
     pages_->setTabText(1, FromUtf8(app_.texts.GetLanguageText("OPTION", "60044")));
     sideTone_->setText(FromUtf8(app_.texts.GetLanguageText("OPTION", "60312")));
+    // The grid's menu entries are the exception: their texts are carried in this file.
+    findChild<QAction*>(kCopyActionName)->setText(TextIn(kCopyText, app_.LanguageIndex));
+    findChild<QAction*>(kPasteActionName)->setText(TextIn(kPasteText, app_.LanguageIndex));
     // The buttons are looked up by name and used without a null check, so this must run after
     // LayOutAboveOkCancel has created them.
     findChild<QPushButton*>("CommandOK")
@@ -277,12 +457,8 @@
     const CellGridModel& model = grid_->Model();
     for (int column = 0; column < model.columnCount(); ++column)
         table.headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << grid_->CellText({row, column});
-        table.rows.push_back(cells);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.rows.push_back(CellTextsOfRow(*grid_, row, TwoToneGridRules::kNumberColumn));
     return {table};
 }
 
